Let a requested stop take effect inside the stitching, flat-field and hot-pixel steps of the instrument's initialization. Today a stop is noticed between steps. If it arrives while the LED calibration pictures are being read, the remaining pictures are still fetched from the board and the set is still handed to the workflow. The other two steps likewise hand on what they read after a stop. In these three steps, a read under way may finish, but no further picture should be read and the workflow should not be configured. The run should then end with the usual "Initialization stopped" text.

The stop check in run sits in the unlessStopped wrapper, which looks at the token once, just before it calls its step. After that the step is on its own until it returns. The comment there says so plainly: a stop requested during a step ends the chain only before the next one. For a step that makes a single short call this is acceptable, but three of the steps read something first and then configure the workflow with it.

The flat-field step shows the problem best. configureFlatField passes mcu2 straight to loadLedCalibrationImages, which reads six pictures one after another and knows nothing about the token. When the reads are done, the step calls workflow.configureFlatFieldCorrection. The workflow does receive the token, but its interface promises only that its waits end on a stop. It does not promise that a call made after the stop does no work. configureStitching and configureHotPixels have the same shape with one read each.

Suppose the stop is requested while the picture of LED2 is being read. Under the present lines that read finishes, then LED3 to LED6 are read as well, and the workflow is called with all six pictures and an already stopped token. If the workflow accepts them, the run ends at the check before the next step. Under the new lines the read of LED2 still finishes, the request for LED3 fails at once with "Initialization stopped", and neither the other pictures nor the workflow are touched.

Since loadLedCalibrationImages belongs to another part of the program and takes an ISettingFileReader, the least invasive way in is a reader that forwards to mcu2 and checks the token before each read. The loader already returns the first failed read's text as its result, so a refused read ends the loading without any change to the loader. The alternative is to loop over the picture names here and check between reads, but that would repeat both the reading order and the assembly of the set, which the loader already owns. I keep the forwarding reader private to this source file.

The reader alone does not cover a stop that arrives during the last picture, because no further read follows to refuse it. The same holds for the one read of ImageProcessing.xml and for getHotPixels. So each of the three steps also checks the token right before it calls the workflow. For example, if the stop comes while getHotPixels is running and the read succeeds, the present code goes on to call workflow.setHotPixels with the list. The new code returns "Initialization stopped" and leaves the workflow's list as it was.

All these checks have to report a stop with one text, so I move the test and its message out of the wrapper into a small function and let the wrapper use it too. It returns an expected without a value, which fits the and_then chains already used here. A stop between steps therefore gives exactly the result it gives today. The one difference a caller may notice in the text is inside the three steps: where the workflow might have answered a late stop with words of its own, the run now says "Initialization stopped".

Real failures keep their priority. If a read fails while the stop is being requested, and_then skips the check that follows and the read's text is the result, as before. The same goes for a parse error in the stitching settings, because the new check comes after parsing. A read in progress is not interrupted, since readFile takes no token, so a stop still waits for at most that one read before it is seen.

distributeInstrumentSettings takes no token, and its signature is part of the class declaration, so I leave it alone here. A stop during that step is still acted on before the hot pixels. The comment in run needs new wording, because a stop during a step can now end the chain earlier than the next check. The summary at the top should mention the additional checks as well, so that nobody assumes the steps run to their end regardless.

A test should request the stop from inside the fake board's read of the second picture, then pin that exactly two pictures were asked for, that configureFlatFieldCorrection was not called and that the error is "Initialization stopped". A second case should request it during the sixth picture, which only the check before the workflow call catches. Similar cases for ImageProcessing.xml and getHotPixels complete the set, along with one where the read fails after the stop and its own text must survive.

@@ -3,17 +3,47 @@
  * settings, hot pixels and the serial number. run chains the steps with and_then, so the first
  * failure skips the rest and its text becomes run's error, and a stop is checked before each step
  * begins. Each step reads files through mcu2 or the scan device, parses them and hands the result
- * on to the workflow or the boards.
+ * on to the workflow or the boards. The steps that configure the workflow check the stop again
+ * before they hand anything to it, and the flat-field step also before each picture it reads.
  */
 #include "controller/InitializationSequence.h"
 
+#include <config/ISettingFileReader.h>
 #include <config/InstrumentSettingsReader.h>
 #include <config/LedCalibrationImages.h>
 #include <config/StitchingSettingsReader.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Ondara::LibKelvoController {
+
+namespace {
+
+/// Succeeds until the stop is requested; from then on fails with the text of a stopped run.
+tl::expected<void, std::wstring> checkNotStopped(const LibUtils::StopToken& stop) {
+  if (stop.stopRequested()) return tl::make_unexpected(std::wstring(L"Initialization stopped"));
+  return {};
+}
+
+/// Reads through the given reader, but begins no read once the stop is requested. A read under way
+/// is not cut short. Keeps both references, so it lives no longer than the step that uses it.
+class StoppableFileReader : public ISettingFileReader {
+ public:
+  StoppableFileReader(ISettingFileReader& files, const LibUtils::StopToken& stop) : files(files), stop(stop) {}
+
+  [[nodiscard]] tl::expected<std::vector<std::uint8_t>, std::wstring> readFile(const std::string& name) override {
+    return checkNotStopped(stop).and_then([&] { return files.readFile(name); });
+  }
+
+ private:
+  ISettingFileReader& files;
+  const LibUtils::StopToken& stop;
+};
+
+}  // namespace
 
 InitializationSequence::InitializationSequence(IVolpiControl& scanDevice, IMcu2Control& mcu2,
                                                IImageAcquisition& workflow)
@@ -23,11 +53,9 @@
   // A stopped run goes no further: an abandoned initialisation resets no board after its stop.
   const auto unlessStopped = [&stop](auto step) {
     // The check runs when and_then calls this wrapper, just before its step, not when the chain is
-    // built; a stop requested during a step ends the chain only before the next one.
-    return [&stop, step]() -> tl::expected<void, std::wstring> {
-      if (stop.stopRequested()) return tl::make_unexpected(std::wstring(L"Initialization stopped"));
-      return step();
-    };
+    // built; a stop requested during a step that does not end it itself ends the chain before the
+    // next one.
+    return [&stop, step]() -> tl::expected<void, std::wstring> { return checkNotStopped(stop).and_then(step); };
   };
   return unlessStopped([this] { return mcu2.init(); })()
       .and_then(unlessStopped([&] { return configureStitching(stop); }))
@@ -40,15 +68,22 @@
 std::wstring InitializationSequence::getSerialNumber() const { return serialNumber; }
 
 tl::expected<void, std::wstring> InitializationSequence::configureStitching(const LibUtils::StopToken& stop) {
-  // A read or parse failure passes through unchanged, and the workflow is then not called.
+  // A read or parse failure passes through unchanged, and the workflow is then not called; nor is
+  // it after a stop during the read.
   return mcu2.readFile("ImageProcessing.xml")
       .and_then([](std::vector<std::uint8_t> bytes) { return readStitchingSettings(bytes); })
-      .and_then([&](const StitchingSettings& settings) { return workflow.configureStitcher(settings, stop); });
+      .and_then([&](const StitchingSettings& settings) {
+        return checkNotStopped(stop).and_then([&] { return workflow.configureStitcher(settings, stop); });
+      });
 }
 
 tl::expected<void, std::wstring> InitializationSequence::configureFlatField(const LibUtils::StopToken& stop) {
-  return loadLedCalibrationImages(mcu2).and_then(
-      [&](const LedCalibrationImages& images) { return workflow.configureFlatFieldCorrection(images, stop); });
+  // The loader ends at the first failed read, so a stop between two pictures leaves the rest unread.
+  StoppableFileReader files(mcu2, stop);
+  return loadLedCalibrationImages(files).and_then([&](const LedCalibrationImages& images) {
+    // A stop during the last picture meets no further read; this check catches it.
+    return checkNotStopped(stop).and_then([&] { return workflow.configureFlatFieldCorrection(images, stop); });
+  });
 }
 
 tl::expected<void, std::wstring> InitializationSequence::distributeInstrumentSettings() {
@@ -66,8 +101,9 @@
 }
 
 tl::expected<void, std::wstring> InitializationSequence::configureHotPixels(const LibUtils::StopToken& stop) {
-  return scanDevice.getHotPixels().and_then(
-      [&](const std::vector<ImageProcessing::Point>& hotPixels) { return workflow.setHotPixels(hotPixels, stop); });
+  return scanDevice.getHotPixels().and_then([&](const std::vector<ImageProcessing::Point>& hotPixels) {
+    return checkNotStopped(stop).and_then([&] { return workflow.setHotPixels(hotPixels, stop); });
+  });
 }
 
 tl::expected<void, std::wstring> InitializationSequence::readSerialNumber() {
